The test that lying chunk sizes end the stream without a huge allocation does not check what it claims. After each read it looks at a pool buffer three times, but it puts the buffer back before taking the next, so it can keep seeing the same one while another, oversized buffer goes unnoticed. Make it look at every idle buffer once the chunks have been read, and fail if none came back. An index chunk that claims more bytes than the file holds should meet the same limit, read by the jump and in file order.

The loop in the lying-sizes test runs three times, and each round acquires a buffer from the chain's pool, compares its size with 200000 and releases it. Because the release comes before the next acquire, the pool is in the same state at the start of every round. A pool that hands out the buffer it got back last, which is probably how this one works, therefore returns one and the same buffer three times. The count of three suggests that three buffers are examined, but the loop does not ensure that.

Take a pool with two idle buffers, one of 100000 bytes and one that the filter sized to 0x7FFFFFFF bytes from a false header. If the small one was released last, the present loop reads 100000 three times, every comparison holds, and the test passes although the allocation it forbids has happened. If all idle buffers are taken out before any goes back, both sizes are seen, the largest is 2147483647, and the comparison with 200000 fails as it should.

So I need a helper that asks the pool for its idle count, acquires exactly that many buffers, and releases them only after all are out. Simply moving the release into a second loop of three would be smaller, but the number three has no relation to what the pool holds. With fewer idle buffers the pool would probably have to create new ones, and those say nothing about what the filter did. With more, some would still be missed. The idle count is the right bound, and the test for failing input already relies on `getIdleCount`.

The helper returns the largest size and leaves the comparison to the caller, so that a failure is reported at the line of the test concerned and can carry the FourCC, which the present size check does not print. `std::max` does the comparison, and I include `<algorithm>` for it. The limit stays 200000 but gets a name, because more than one test now uses it.

An empty pool needs care. With no idle buffers the helper would return 0, and the size check would pass without having examined anything. The present loop has a similar hole, since a buffer made on demand would satisfy it. I let the helper itself expect at least one idle buffer. That holds for a correct filter, because `readChunks` releases every chunk it receives, the header chunk among them, and the buffers go back to the pool with the chunks.

The three FourCCs in the loop cover pictures, sound and junk, but the index chunk has a size field too, and nothing in these places limits what it may allocate. `IndexForm::longerThanFile` writes 0x7FFFFFF0 there, which is 2147483632 bytes. The test with an empty movi list reads such a file through the jump, yet it compares only the chunk types, so a filter that sized a buffer first and then gave up would pass. I add the size check there.

That file has no data chunks, so I also want a movie with pictures, read both ways, in the lying-sizes test. For three pictures the jump should give the header, one junk chunk for the unreadable index, and then the three video chunks. In file order it should give the header and the three video chunks, after which the stream ends at the index. The filter's class comment describes an unreadable index arriving as a junk chunk followed by the data chunks, so these orders rest on its documented behaviour. In both orders the largest idle buffer must stay within the limit.

One limitation remains. A buffer that the filter allocates and frees without ever giving it to the pool is not found by looking at the pool afterwards. Detecting that would take a hook in the allocation itself, which is a different kind of test. The filter's buffers are documented to come from its pool, so checking every idle buffer covers the case that matters here. No existing type check is loosened, and the limit keeps its value.

@@ -3,6 +3,7 @@
 // damaged, cut short or lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
         return e.getMessage();
     }
     return std::string();
+}
+
+// More than any buffer needs to hold for the small files with lying sizes.
+constexpr size_t kLargestBuffer = 200000;
+
+// The size of the largest buffer that went back to the chain's pool. All
+// idle buffers are taken out before the first is put back: the pool may
+// otherwise hand out the same one each time.
+size_t largestIdleBuffer(Chain& chain) {
+    std::vector<MemoryBuffer*> buffers(chain.pool.pool.getIdleCount());
+    EXPECT_FALSE(buffers.empty()) << "no buffer went back to the pool";
+    for (MemoryBuffer*& buffer : buffers) buffer = static_cast<MemoryBuffer*>(chain.pool.pool.acquire());
+    size_t largest = 0;
+    for (MemoryBuffer* buffer : buffers) {
+        largest = std::max<size_t>(largest, buffer->getSize());
+        chain.pool.pool.release(buffer);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -290,6 +309,8 @@
     nothing.index = IndexForm::longerThanFile;
     auto once = bytesChain(buildAvi(nothing).bytes);
     EXPECT_EQ(typesOf(readChunks(*once, 50)), kHeader + std::vector<std::string>{"junkChunk"});
+    // No buffer was sized by what that index claims.
+    EXPECT_LE(largestIdleBuffer(*once), kLargestBuffer);
 }
 
 // Sizes that lie: each chunk is checked against what the file still holds
@@ -312,12 +333,21 @@
             auto chain = bytesChain(bytes);
             chain->chunks.setReadIndexFirst(false);
             EXPECT_EQ(typesOf(readChunks(*chain)), kHeader + repeat("videoChunk", 2)) << fourCC;
-            for (int i = 0; i < 3; ++i) {
-                auto* buffer = static_cast<MemoryBuffer*>(chain->pool.pool.acquire());
-                EXPECT_LE(buffer->getSize(), 200000u);
-                chain->pool.pool.release(buffer);
-            }
-        }
+            EXPECT_LE(largestIdleBuffer(*chain), kLargestBuffer) << fourCC;
+        }
+    }
+    // An index chunk whose size lies, met by the jump (a junk chunk stands
+    // for it, the data chunks follow) and in file order (the stream ends).
+    AviLayout layout = plainMovie(3);
+    layout.index = IndexForm::longerThanFile;
+    const AviFile file = buildAvi(layout);
+    for (bool indexFirst : {true, false}) {
+        SCOPED_TRACE(indexFirst ? "a lying index, index first" : "a lying index, in file order");
+        auto chain = bytesChain(file.bytes);
+        chain->chunks.setReadIndexFirst(indexFirst);
+        EXPECT_EQ(typesOf(readChunks(*chain)),
+                  kHeader + repeat("junkChunk", indexFirst ? 1 : 0) + repeat("videoChunk", 3));
+        EXPECT_LE(largestIdleBuffer(*chain), kLargestBuffer);
     }
 }
 
